Registering elements in the math module is more repetitive and more fragile than it needs to be. Every element entry spells out the same record lookup around its type. The helper accepts whatever record it is handed, although the value it makes is only sound for the static one, and only a comment says so. The element and spacing helpers also repeat the same binding step, and the spacing helper builds an em-only width by hand although the math library already has that conversion. Please remove this repetition and make the record lifetime rule impossible to break from the element list. Names, values and definition order must stay as they are.

The module is built by filling one local scope, and the first group that goes in is the elements. There are 29 of them, and each entry has the form `def_elem(math, library::element_record<X>())`. The only thing that differs from one entry to the next is the type X. The lookup around it is the same text 29 times, which hides the part a reader wants to scan, namely which elements are defined and in what order.

The repetition would be only a matter of taste if the argument were harmless, but it is not. `def_elem` takes a `const library::ElementRecord&` and stores its address through `library::Value::func_element(&record)`. A const reference binds to anything of that type, including a local copy or a temporary. The comment above the helper admits this: it asks callers to pass what `element_record` returns, not a local copy. Every present call obeys, so nothing is broken today, but the compiler does not enforce the rule.

To see the failure this allows, suppose somebody copies the record of `AttachElem` into a local variable to adjust its title, then passes that variable to `def_elem`. This compiles under the present lines. The scope receives a function value whose target is the address of the local, and the module outlives that local because the scope is moved into the returned value. The first use of `attach` afterwards reads a dead object.

The element type is enough to find the right record, because `element_record<E>()` returns a reference to the element's static record, made once. So I make `def_elem` a template over the element type and let it do the lookup itself. The call becomes `def_elem<library::math::AttachElem>(math)`. There is no record parameter any more, so the list has no way to hand over a copy, and the comment can state why the address is safe instead of warning the caller.

For that same example the result is unchanged. Today `def_elem(math, library::element_record<library::math::AttachElem>())` binds the name "attach", read from the record, to a function value pointing at the static record. With the template, the helper obtains the same reference, reads the same `name` and takes the same address. Each type still has its own entry in the same position, so definitions happen in the same sequence, starting with `EquationElem` and ending with `PrimesElem`.

I considered a single variadic call that takes all the types and expands them with a fold over the comma operator. That would keep the order as well, and it would drop the repeated helper name. However, it turns 29 independent statements into one long template argument list, where a compile error for one type is reported against the whole call, and where a comment on one entry is awkward to place. One statement per element is easier to read and to change, so I stay with that form.

A second alternative is to keep the parameter and delete an rvalue overload of `def_elem`. That would stop temporaries, but a named local copy is an lvalue and would still be accepted, which is the more likely mistake. It would also leave all 29 lookups written out. Taking the type solves both problems at once.

The other repetition sits between `def_elem` and `def_spacing`. Both end by wrapping a name in `library::Str` and calling `library::scope_define_value` with a finished value. I move that step into a small helper, `def_value`, which takes the name as a `std::string_view` and the value by value, and moves the value on. Both helpers then say only what they bind, not how binding works. A `library::Value` has a move constructor that copies its bits and clears the source, so passing it through one more function takes no additional reference count.

In `def_spacing`, the width is assembled as `library::Rel{library::Length{0, em}, {}}`. The matrix header, which this module already uses for its matrix, vector and cases elements, declares `library::math::em_gap(double em)`, and that function returns exactly this expression. The default gaps of those elements come from it. Using it here means that one function decides what "this many em, nothing relative" looks like. I keep the remark that the width scales with the font size, since that is still useful where the spacing is made.

The thin spacing shows that the value does not move. It is called with 1.0 / 6.0, and at present the amount holds an absolute part of 0, an em part of one sixth and a default ratio. `em_gap` receives the same double and builds the same `Length` and the same default ratio, so in 12pt text the spacing is still 2pt wide. At the other end, "wide" passes 2.0 and remains 24pt at that size. No arithmetic is added, so there is no new rounding either.

The plain functions stay as they are. Their records come from separately named functions such as `library::math_abs()`, not from one template indexed by a type, so there is no type from which a helper could find them. Since the two groups now look different at the call, I adjust the comment between them to say why `def_func` is handed the record itself. The opening comment of the file gets the same distinction, and its statement about where names come from still holds.

The compile side needs little. The element headers that I know declare their `element_record` instantiations as `extern template`, and the call inside the new template uses the same specialisations as the present calls, so the linker should find what it finds now. `em_gap` is an inline function in a header that is already included. `build_math_module()` keeps its signature, and the standard library, which calls it to obtain the math value, needs no change.

A test should pin down what a refactor like this could disturb. It should look up a few elements in the built module, `attach` among them, and check that each function value's element target is the same address as the matching `element_record` result, not merely a record with an equal name. It should check the order of the first bindings and of the last element before the functions begin. For the spacings, it should compare the amount of "thin" and "wide" with em parts of 1.0 / 6.0 and 2.0, with zero absolute and relative parts, and confirm that the weakness is still unset. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the value of the module "math" by filling one local scope and handing it over at the end.
  * Elements, functions, text operators, spacings and symbols go in as groups, in that order.
- * Elements and functions take their names from their own records, while the spacings are named
- * here. No state is kept between calls, so each call defines everything again in a new scope.
+ * Elements are listed by type and functions by record; both take their names from their records,
+ * while the spacings are named here. No state is kept between calls, so each call defines
+ * everything again in a new scope.
  */
 #include "math_module.h"
 
@@ -31,11 +32,17 @@
 
 namespace {
 
-// The value is made from the record's address, so `record` has to outlive the scope; pass what
-// element_record returns, not a local copy.
-void def_elem(library::Scope& scope, const library::ElementRecord& record) {
-  library::scope_define_value(scope, library::Str(record.name),
-                              library::Value::func_element(&record));
+// Binds `name` to a finished value; the elements and the spacings go in through here.
+void def_value(library::Scope& scope, std::string_view name, library::Value value) {
+  library::scope_define_value(scope, library::Str(name), std::move(value));
+}
+
+// The value is made from the record's address, so the record has to outlive the scope. Only the
+// element's type is given, and the record looked up by it is the static one, never a copy.
+template <class Elem>
+void def_elem(library::Scope& scope) {
+  const library::ElementRecord& record = library::element_record<Elem>();
+  def_value(scope, record.name, library::Value::func_element(&record));
 }
 
 // The name is read from the record, so a function is renamed in its record and not in the list
@@ -47,12 +54,12 @@
 // Horizontal spacing of `em` em; its weakness is left unset.
 void def_spacing(library::Scope& scope, std::string_view name, double em) {
   library::HElem h;
-  // The absolute part is zero and the relative part is left at its default, so the width scales
-  // with the font size: 1 em is 10pt in 10pt text.
-  h.amount = library::Spacing::of_rel(library::Rel{library::Length{0, em}, {}});
+  // em_gap gives a width in em alone, as for the gaps of a matrix, so it scales with the font
+  // size: 1 em is 10pt in 10pt text.
+  h.amount = library::Spacing::of_rel(library::math::em_gap(em));
   // The name is bound to finished content, not to a function, so a document uses it without
   // calling it.
-  library::scope_define_value(scope, library::Str(name), library::make_content(std::move(h)));
+  def_value(scope, name, library::make_content(std::move(h)));
 }
 
 }  // namespace
@@ -63,38 +70,38 @@
   library::Scope math;
   // "text" is the general text element; "underline" and "overline" are the
   // math ones, not the decorations.
-  def_elem(math, library::element_record<library::EquationElem>());
-  def_elem(math, library::element_record<library::TextElem>());
-  def_elem(math, library::element_record<library::math::LrElem>());
-  def_elem(math, library::element_record<library::math::MidElem>());
-  def_elem(math, library::element_record<library::math::AttachElem>());
-  def_elem(math, library::element_record<library::math::StretchElem>());
-  def_elem(math, library::element_record<library::math::ScriptsElem>());
-  def_elem(math, library::element_record<library::math::LimitsElem>());
-  def_elem(math, library::element_record<library::math::AccentElem>());
-  def_elem(math, library::element_record<library::math::UnderlineElem>());
-  def_elem(math, library::element_record<library::math::OverlineElem>());
-  def_elem(math, library::element_record<library::math::UnderbraceElem>());
-  def_elem(math, library::element_record<library::math::OverbraceElem>());
-  def_elem(math, library::element_record<library::math::UnderbracketElem>());
-  def_elem(math, library::element_record<library::math::OverbracketElem>());
-  def_elem(math, library::element_record<library::math::UnderparenElem>());
-  def_elem(math, library::element_record<library::math::OverparenElem>());
-  def_elem(math, library::element_record<library::math::UndershellElem>());
-  def_elem(math, library::element_record<library::math::OvershellElem>());
-  def_elem(math, library::element_record<library::math::CancelElem>());
-  def_elem(math, library::element_record<library::math::FracElem>());
-  def_elem(math, library::element_record<library::math::BinomElem>());
-  def_elem(math, library::element_record<library::math::VecElem>());
-  def_elem(math, library::element_record<library::math::MatElem>());
-  def_elem(math, library::element_record<library::math::CasesElem>());
-  def_elem(math, library::element_record<library::math::RootElem>());
-  def_elem(math, library::element_record<library::math::ClassElem>());
-  def_elem(math, library::element_record<library::math::OpElem>());
-  def_elem(math, library::element_record<library::math::PrimesElem>());
+  def_elem<library::EquationElem>(math);
+  def_elem<library::TextElem>(math);
+  def_elem<library::math::LrElem>(math);
+  def_elem<library::math::MidElem>(math);
+  def_elem<library::math::AttachElem>(math);
+  def_elem<library::math::StretchElem>(math);
+  def_elem<library::math::ScriptsElem>(math);
+  def_elem<library::math::LimitsElem>(math);
+  def_elem<library::math::AccentElem>(math);
+  def_elem<library::math::UnderlineElem>(math);
+  def_elem<library::math::OverlineElem>(math);
+  def_elem<library::math::UnderbraceElem>(math);
+  def_elem<library::math::OverbraceElem>(math);
+  def_elem<library::math::UnderbracketElem>(math);
+  def_elem<library::math::OverbracketElem>(math);
+  def_elem<library::math::UnderparenElem>(math);
+  def_elem<library::math::OverparenElem>(math);
+  def_elem<library::math::UndershellElem>(math);
+  def_elem<library::math::OvershellElem>(math);
+  def_elem<library::math::CancelElem>(math);
+  def_elem<library::math::FracElem>(math);
+  def_elem<library::math::BinomElem>(math);
+  def_elem<library::math::VecElem>(math);
+  def_elem<library::math::MatElem>(math);
+  def_elem<library::math::CasesElem>(math);
+  def_elem<library::math::RootElem>(math);
+  def_elem<library::math::ClassElem>(math);
+  def_elem<library::math::OpElem>(math);
+  def_elem<library::math::PrimesElem>(math);
 
-  // From here on the entries are plain functions, described by function records instead of element
-  // records.
+  // From here on the entries are plain functions. They have no type to look a record up by, so
+  // def_func is handed the function record itself.
   def_func(math, library::math_abs());
   def_func(math, library::math_norm());
   def_func(math, library::math_round());
